The pixel-format, icon-size and refusal cases for the BMP and ICO readers decode each file into a brand-new image. DecodeStillImage, however, promises to reuse the memory an image already holds, and to leave no picture behind when it refuses a file. Stale pixels, a stale opacity flag or an old picture surviving a refusal would therefore go unnoticed. These cases should also run on an image that already holds a picture, and pictures of different kinds should follow one another in one image. Decoded icon heights and refused icons' pixels should be checked too.

DecodeStillImage takes its result as an in-out parameter, and its contract says more about that parameter than these tests check. Memory that Image.Pixels holds on entry is reused where the new picture fits, and when the function returns false the image holds no picture. Both promises matter for an image that has been used before. The pixel-format loop, the icon-size loop and both refusal loops declare a new TMarroStillImage for each case, so none of them exercises that situation.

The way Pixels is allocated makes this more than a formality. It is a base::UninitializedVector, so growing it leaves new bytes as they were instead of writing zeros. A reader that forgets to write some bytes may still pass on a new image, because fresh memory often happens to be zero, and zero is exactly what a transparent pixel looks like. In memory that held a picture, the same mistake would let old pixels show through.

The refusal checks have a similar blind spot. In the BMP loop, EXPECT_TRUE(image.Pixels.empty()) does catch rows that were decoded before the error. A new image starts out empty, though, so a reader that returns false before it touches the image passes as well. The icon loop checks only the return value and says nothing about the pixels.

Take the icon whose case is named "resource type 3". Suppose the reader rejects the type field and returns at once, without clearing anything. Under the present lines the result is false and the test passes. If the image arrives with a 64 x 64 picture, its Pixels holds 16384 bytes, and after such an early return all of them would still be there. The new check for an empty Pixels then fails, which is the outcome I want.

I add one helper, StartImage, that returns either a new image or a used one. The used image claims 64 x 64 pixels, has every byte set to 0xA5 and has Opaque set to true. The value 0xA5 is neither 0 nor 255, so a forgotten alpha byte is not mistaken for a fully transparent or a fully opaque one. The size is larger than any picture in these cases, so the memory always fits. Setting Opaque to true makes the flag wrong for any picture with transparency, so a reader that fails to reset it is caught too.

I considered simply replacing the new image with a used one in each loop. That would be shorter, but it would lose the check that decoding works on an empty image, where the reader has to allocate. Running both variants costs almost nothing for files this small. SCOPED_TRACE puts the case and the variant into the message, so a failure says at once whether leftover state is involved.

The used variant is only meaningful if the old memory really ends up under the new picture. If the reader allocated a new buffer, the 0xA5 bytes would never be seen and the checks would pass for the wrong reason. In the pixel-format loop I therefore compare image.Pixels.data() with the pointer taken before the decode. The contract promises reuse where the picture fits, so this pins documented behaviour as well as guarding the test itself. I leave this comparison out of the icon cases, since the pixel-format loop is enough to show that the pattern is effective.

Some properties hold for any picture at depth 8, so they go into ExpectWellFormed. BitDepth must be 8, because these decodes do not ask for 16-bit samples. Pixels must hold exactly Width times Height times 4 bytes. The exact size matters because a decoder that reuses a larger buffer could forget to shrink it, and a check of the last pixel alone would not explain what went wrong.

Opaque needs some care. The header describes it as known from the format, meaning that every alpha sample is the largest. I read that as a one-way statement: if the flag is set, no pixel may have an alpha below 255. A picture whose pixels merely happen to be opaque may probably leave the flag false, so I do not demand the reverse. The check counts the pixels that are not opaque and fails only if the flag is set and the count is not zero.

The icon-size loop has a gap of its own: it compares image.Width with c.Side but never looks at the height. An icon's BMP image states twice its height, because the AND mask is counted along with the colour rows. Consider the case that asks for 256 pixels and should get the image with side 48. If a reader returned 48 x 96, the width check would still pass, and the last pixel might or might not give the error away. With the new lines the height is compared with 48, so 96 fails directly. A correct result has 48 times 48 times 4, that is 9216 bytes.

A fixed fill pattern does not cover everything that one real picture can leave for the next. I therefore also add a test that decodes each of its pictures after every other one, and after itself, into a single image. The pictures are all the BMP pixel-format cases, an icon with a masked BMP image and an icon with a PNG image. Going through all the pairs means I do not have to guess which order is dangerous: shrinking, growing and moving from opaque to transparent all occur.

One pair shows what is at stake. The PNG icon is 3 x 3 with red 10, green 20, blue 30 and alpha 40, so it takes 36 bytes and each pixel reads as 0x1E140A28 in blue, green, red, alpha order. The masked icon that may follow is 2 x 2 and takes 16 bytes, the first pixel being 0xFF000000 because the mask clears its alpha. If the second decode kept 36 bytes, or left 0x28 as an alpha value, the comparison of the whole pixel list would fail. Today no case decodes these two into the same image.

Both refusal loops now go through ExpectRefused, which tries a new and a used image, requires false and requires Pixels to be empty. The BMP cases keep both of their present checks, and the icon cases gain the one they lacked. I test for an empty vector and not for released memory, because the contract explicitly allows the memory to be kept for the next picture.

All of this stays inside the tests and rests on what the header already promises, so the readers themselves should need no change. I still have to run the suite, and the Opaque flag after a masked icon is the check I would look at first. The introductory comment also has to mention the used image, since it describes what the tests cover. Should one of the new checks fail, the reader would be breaking its documented contract, and weakening the test would be the wrong answer.

@@ -1,6 +1,7 @@
 // The imaging component's BMP and ICO readers: small files built here, each
 // pixel format and its refusals, the icon entry a size asks for, and the
-// corpus's BMP files against their PAM twins.
+// corpus's BMP files against their PAM twins. Files are also decoded into an
+// image that already holds a picture, as its memory is reused uncleared.
 #include "marro/canvas/still_image.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,41 @@
   for (size_t i = 0; i + 3 < Image.Pixels.size(); i += 4)
     out.push_back(base::GetBe32(Image.Pixels.data() + i));
   return out;
+}
+
+// The image a decode starts with: a new one, or one still holding a picture larger than any here.
+// Its memory is reused uncleared, so a byte that a reader forgets to write comes out as 0xA5, and
+// its Opaque is wrong for any picture with transparency.
+TMarroStillImage StartImage(bool Used) {
+  TMarroStillImage image;
+  if (Used) {
+    image.Width = image.Height = 64;
+    image.Opaque = true;
+    image.Pixels.assign(size_t{64} * 64 * 4, 0xA5);
+  }
+  return image;
+}
+
+// What holds for any picture at depth 8, whichever reader made it.
+void ExpectWellFormed(const TMarroStillImage& Image) {
+  EXPECT_EQ(Image.BitDepth, 8);
+  // No row padding, and nothing left over from a larger picture.
+  EXPECT_EQ(Image.Pixels.size(), size_t(Image.Width) * size_t(Image.Height) * 4);
+  size_t translucent = 0;
+  for (size_t i = 3; i < Image.Pixels.size(); i += 4) translucent += Image.Pixels[i] != 0xFF;
+  // One way only: Opaque may be false for a picture that merely happens to be opaque.
+  EXPECT_TRUE(!Image.Opaque || translucent == 0) << translucent << " pixels are not opaque";
+}
+
+void ExpectRefused(const Bytes& File, const char* Name) {
+  for (bool used : {false, true}) {
+    SCOPED_TRACE(std::string(Name) + (used ? ", used image" : ", new image"));
+    TMarroStillImage image = StartImage(used);
+    EXPECT_FALSE(DecodeStillImage(File.data(), File.size(), image));
+    // A refused file must leave no pixels behind, neither rows decoded before the error nor the
+    // picture the image held before.
+    EXPECT_TRUE(image.Pixels.empty());
+  }
 }
 
 struct TBmpCase {
@@ -197,12 +233,19 @@
 TEST(StillBmp, EachPixelFormatDecodes) {
   for (const TBmpCase& c : kBmpCases) {
     const Bytes file = BmpFile(c.Spec);
-    TMarroStillImage image;
-    ASSERT_TRUE(DecodeStillImage(file.data(), file.size(), image)) << c.Name;
-    EXPECT_EQ(image.Width, c.Spec.Width) << c.Name;
-    // A negative height only gives the row order; the decoded image reports it as positive.
-    EXPECT_EQ(image.Height, c.Spec.Height < 0 ? -c.Spec.Height : c.Spec.Height) << c.Name;
-    EXPECT_EQ(Bgra(image), c.Expected) << c.Name;
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (used ? ", used image" : ", new image"));
+      TMarroStillImage image = StartImage(used);
+      const uint8_t* held = image.Pixels.data();
+      ASSERT_TRUE(DecodeStillImage(file.data(), file.size(), image));
+      EXPECT_EQ(image.Width, c.Spec.Width);
+      // A negative height only gives the row order; the decoded image reports it as positive.
+      EXPECT_EQ(image.Height, c.Spec.Height < 0 ? -c.Spec.Height : c.Spec.Height);
+      EXPECT_EQ(Bgra(image), c.Expected);
+      ExpectWellFormed(image);
+      // Without the old memory under the new picture, the used image would prove nothing.
+      EXPECT_TRUE(!used || image.Pixels.data() == held);
+    }
   }
 }
 
@@ -317,10 +360,7 @@
       {"RLE8 run above the top row", with(rle, [](TBmpSpec& s) { s.Pixels = {0, 2, 0, 2, 1, 0}; })},
   };
   for (const TCase& c : cases) {
-    TMarroStillImage image;
-    EXPECT_FALSE(DecodeStillImage(c.File.data(), c.File.size(), image)) << c.Name;
-    // A refused file must leave no pixels behind, not even rows decoded before the error.
-    EXPECT_TRUE(image.Pixels.empty()) << c.Name;
+    ExpectRefused(c.File, c.Name);
   }
 }
 
@@ -445,11 +485,17 @@
       {256, 48, 0x00FFFFFF},  // larger than any: the largest
   };
   for (const TCase& c : cases) {
-    TMarroStillImage image;
-    ASSERT_TRUE(DecodeStillImage(icon.data(), icon.size(), image, false, c.Size)) << c.Size;
-    EXPECT_EQ(image.Width, c.Side) << c.Size;
-    // The last pixel is compared because the mask may have made the first one transparent.
-    EXPECT_EQ(Bgra(image).back(), c.Colour) << c.Size;
+    for (bool used : {false, true}) {
+      SCOPED_TRACE("size " + std::to_string(c.Size) + (used ? ", used image" : ", new image"));
+      TMarroStillImage image = StartImage(used);
+      ASSERT_TRUE(DecodeStillImage(icon.data(), icon.size(), image, false, c.Size));
+      EXPECT_EQ(image.Width, c.Side);
+      // A BMP image in an icon states twice its height; the decoded picture must not.
+      EXPECT_EQ(image.Height, c.Side);
+      // The last pixel is compared because the mask may have made the first one transparent.
+      EXPECT_EQ(Bgra(image).back(), c.Colour);
+      ExpectWellFormed(image);
+    }
   }
 }
 
@@ -501,8 +547,7 @@
       {"resource type 3", typeThree},
   };
   for (const auto& [name, file] : cases) {
-    TMarroStillImage image;
-    EXPECT_FALSE(DecodeStillImage(file.data(), file.size(), image)) << name;
+    ExpectRefused(file, name);
   }
 }
 
@@ -543,4 +588,38 @@
   }
 }
 
+// --- One image for many pictures ---------------------------------------------------------
+
+TEST(StillImageReuse, EachPictureReplacesTheOneBefore) {
+  struct TPicture {
+    const char* Name;
+    Bytes File;
+    int32_t Width;
+    std::vector<uint32_t> Expected;  // top row first
+  };
+  std::vector<TPicture> pictures = {
+      {"icon with a masked BMP image",
+       IcoFile({IconBmp(2, 8, 0x0000FF)}),
+       2,
+       {0xFF000000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}},
+      // Red 10, green 20, blue 30 and alpha 40 come back blue first.
+      {"icon with a PNG image", IcoFile({SolidPng(3, {10, 20, 30, 40})}), 3,
+       std::vector<uint32_t>(9, 0x1E140A28)},
+  };
+  for (const TBmpCase& c : kBmpCases)
+    pictures.push_back({c.Name, BmpFile(c.Spec), c.Spec.Width, c.Expected});
+  // All pairs, so that pictures shrink, grow and change between opaque and transparent.
+  for (const TPicture& before : pictures) {
+    for (const TPicture& after : pictures) {
+      SCOPED_TRACE(std::string(after.Name) + " after " + before.Name);
+      TMarroStillImage image;
+      ASSERT_TRUE(DecodeStillImage(before.File.data(), before.File.size(), image));
+      ASSERT_TRUE(DecodeStillImage(after.File.data(), after.File.size(), image));
+      EXPECT_EQ(image.Width, after.Width);
+      EXPECT_EQ(Bgra(image), after.Expected);
+      ExpectWellFormed(image);
+    }
+  }
+}
+
 }  // namespace
